The download benchmarks hold the UI thread to a target of no stall over 20 ms, but they report only the single longest stall of a run. That figure cannot tell one unlucky hiccup of the machine from a window that stalls again and again, because both show the same number. Report also how many stalls went over the target, for the download windows and for the idle event loop that serves as their baseline, counted the same way in both. The figures reported today should keep their names and meaning.

The comment at the top of the benchmark states a target for the UI thread: no stall over 20 ms while the download window decodes, converts and transfers. What `WindowStalls` reports towards that target is one number, `worst_stall_ms`, the longest gap between two ticks of a 1 ms timer over all iterations. A maximum says whether the target was missed, but not how often.

That matters because the maximum is the figure most easily spoiled by the machine. Suppose one iteration has a single gap of 35 ms because the scheduler was busy elsewhere, and the remaining gaps are near 1 ms. `worst_stall_ms` is then 35. Suppose instead that five windows each block the event loop for 35 ms while they convert audio. `worst_stall_ms` is again 35. The first case calls for a second run and the second for a fix in the download code, yet the present output is the same for both.

`BM_IdleLoopStalls` exists to help with this judgement: it runs the same timer on an idle loop to show what the machine itself costs. It has the same limit, though, since it also reports only the maximum. With a count on both sides the comparison becomes useful: a window that goes over the target several times, next to an idle loop that does so once or not at all, points at the window.

So I want a second counter beside `worst_stall_ms`, called `stalls_over_target`, which is the number of gaps longer than 20 ms summed over the iterations. For the first case above it is 1 and for the second it is 5, while `worst_stall_ms` stays at 35 in both. I keep the 20 in one constant, `kStallTargetMs`, and leave the number out of the counter's name, so that the name stays true if the target is ever tightened.

The smallest way to do this would be one more `if` in each of the two timer lambdas. I decide against that because the lambdas are already near copies of each other: one uses `start < 0` to recognise the first tick, the other a `first` flag, and the rest is the same arithmetic. A threshold added to both by hand could drift apart, and the baseline is only worth something if it is measured exactly as the windows are. I therefore move the timer into a small class, `TickGaps`, and let both benchmarks use it.

`TickGaps` lives for one iteration: it starts its clock and its timer when it is constructed, and it adds every gap to a `StallTotals` object that lives for the whole benchmark. `StallTotals` holds the longest gap and the count, and writes both counters in `Report`. With this split the time to the first tick starts afresh for each window, as it does now, while the totals carry over from one iteration to the next.

The first tick needs care. Today the time up to the first tick is not treated as a stall: `WindowStalls` keeps it apart as the time the window took to come up, and the idle benchmark ignores it. I keep that rule. With ticks at 12, 13, 48 and 49 ms after the start, the start is 12 ms and the gaps are 1, 35 and 1 ms. The present code gives a worst gap of 35 and a start of 12, and the new code gives the same two figures plus one stall over the target. A slow start of, say, 60 ms still shows up in `window_start_ms` and does not count as a stall.

The comparison is strict, because the target reads "none over 20 ms": a gap of exactly 20 ms meets it and is not counted. If no tick arrives at all, the start stays at -1, and `std::max` with the initial 0 leaves `window_start_ms` at 0, which is what happens today. A gap remains the time between two ticks, so `worst_stall_ms` keeps its present definition and can still be compared with earlier runs.

The order of the final readings in `WindowStalls` stays too. The total time is read as soon as `LoadIntoDevice` returns, and only then is the timer stopped. One tiny difference is that the clock now starts once the `QTimer` object exists and no longer just before it, which removes the cost of constructing that object from `window_open_ms`. Next to a download window that is negligible.

A failed download behaves as before: `state.SkipWithError` marks the run, and the gaps of that iteration still go into the totals, just as the maximum was still updated after the failure. In the idle benchmark the timer is never stopped explicitly, neither now nor afterwards. It ends when it goes out of scope at the end of the iteration, and no event loop runs between `loop.exec()` returning and that point, so no further tick can be added.

I considered dividing the count by the number of iterations, as `window_open_ms` does with its time. An average of 0.2 stalls per window is harder to read than one stall in five windows, and the idle benchmark is fixed at five iterations, so a plain total is clear there. I expect the window benchmarks to run a fixed, small number of iterations as well, which should be checked before totals are compared side by side. I also thought about failing the run when the count is above zero, but a busy machine would then fail a benchmark whose purpose is to show figures.

The comments have to follow: the one at the top should mention the count and the idle loop, and the one above `WindowStalls` should list the count among what it records. If this were covered by a test, it should feed in a known series of gaps and pin down three things: a gap of 20 ms is not counted and a longer one is, the time to the first tick counts as no gap, and the totals add up across iterations. For the benchmark itself, it is enough to check that both the window runs and the idle run print the two stall counters.

@@ -2,7 +2,8 @@
 // - a 60 s 44.1 kHz stereo MP3 to a finished device image, against what a user would run
 //   instead: `sox in.mp3 -r 48000 -c 1 out.wav trim 0 15`, in the same run;
 // - the longest stall of the UI thread's event loop while the download window decodes,
-//   converts and transfers (target: none over 20 ms);
+//   converts and transfers, and how many stalls were over the target (none over 20 ms);
+//   an idle event loop is measured the same way, for what the machine itself costs;
 // - the whole 1,400,000-byte transfer against a card that answers at once (target < 2 s);
 // - loads against a card whose replies come 150 to 400 ms late, in random measure (target:
 //   every load finishes and the key holds exactly the image). A 1000-byte image keeps the
@@ -108,9 +109,57 @@
 }
 BENCHMARK(BM_PrepareFifteenSeconds)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The target for the UI thread: no gap between two ticks of a 1 ms timer longer than this.
+constexpr double kStallTargetMs = 20;
+
+// What the gaps between the ticks come to over all iterations of a benchmark.
+struct StallTotals {
+    double worstMs = 0;
+    int overTarget = 0;
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_stall_ms"] = worstMs;
+        state.counters["stalls_over_target"] = overTarget;
+    }
+};
+
+// A 1 ms timer on the UI thread, running from its construction on, that adds the gaps
+// between its ticks to the totals. The time to the first tick is kept apart as the start.
+class TickGaps {
+public:
+    explicit TickGaps(StallTotals& totals) : totals_(totals) {
+        clock_.start();
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { OnTick(); });
+        tick_.start(1);
+    }
+    void Stop() { tick_.stop(); }
+    double ElapsedMs() const { return clock_.nsecsElapsed() / 1e6; }
+    double StartMs() const { return startMs_; }  // below 0: no tick yet
+
+private:
+    void OnTick() {
+        const double now = ElapsedMs();
+        if (startMs_ < 0) {
+            startMs_ = now;
+        } else {
+            const double gap = now - lastMs_;
+            totals_.worstMs = std::max(totals_.worstMs, gap);
+            if (gap > kStallTargetMs) ++totals_.overTarget;
+        }
+        lastMs_ = now;
+    }
+
+    StallTotals& totals_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    double startMs_ = -1, lastMs_ = 0;
+};
+
 // Runs one download window to its end and records the longest gap between the ticks of a
-// 1 ms timer on the UI thread while it decodes and transfers, how long the window took to
-// come up (building it and its image: the first gap) and how long it was open.
+// 1 ms timer on the UI thread while it decodes and transfers, how many gaps were over the
+// target, how long the window took to come up (building it and its image: the first gap)
+// and how long it was open.
 void WindowStalls(benchmark::State& state, const MoodRecord& record) {
     CParameterController protocol;
     CDeviceManager manager;
@@ -123,33 +172,21 @@
     target.effectVolume = 76;
     target.findEffectWave = [](std::u16string_view id) { return FindEffectWave(id); };
     target.readMasterVolume = [] { return MasterVolumeResult{true, 100, MasterVolumeStep::None}; };
-    double worstMs = 0, windowMs = 0, startMs = 0;
+    StallTotals stalls;
+    double windowMs = 0, startMs = 0;
     int iterations = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        double worst = 0, start = -1;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (start < 0) start = now / 1e6;
-            else worst = std::max(worst, (now - last) / 1e6);
-            last = now;
-        });
-        tick.start(1);
+        TickGaps gaps(stalls);
         const auto outcome = LoadIntoDevice(target, record, 1, nullptr);
-        const double total = clock.nsecsElapsed() / 1e6;
-        tick.stop();
+        const double total = gaps.ElapsedMs();
+        gaps.Stop();
         if (!outcome.done) state.SkipWithError("download failed");
-        worstMs = std::max(worstMs, worst);
-        startMs = std::max(startMs, start);
+        startMs = std::max(startMs, gaps.StartMs());
         windowMs += total;
         ++iterations;
     }
     manager.Disconnect();
-    state.counters["worst_stall_ms"] = worstMs;
+    stalls.Report(state);
     state.counters["window_start_ms"] = startMs;
     state.counters["window_open_ms"] = iterations ? windowMs / iterations : 0;
 }
@@ -172,28 +209,14 @@
 
 // The same timer on an idle event loop for as long: what the machine itself costs.
 void BM_IdleLoopStalls(benchmark::State& state) {
-    double worstMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        double worst = 0;
-        bool first = true;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (!first) worst = std::max(worst, (now - last) / 1e6);
-            first = false;
-            last = now;
-        });
-        tick.start(1);
+    StallTotals stalls;
+    for (auto _ : state) {
+        TickGaps gaps(stalls);
         QEventLoop loop;
         QTimer::singleShot(1500, &loop, &QEventLoop::quit);
         loop.exec();
-        worstMs = std::max(worstMs, worst);
-    }
-    state.counters["worst_stall_ms"] = worstMs;
+    }
+    stalls.Report(state);
 }
 BENCHMARK(BM_IdleLoopStalls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
